What a texture-channel mask bit means is spread over three places in the import: one table gives its slot, a second gives its host channel, and a sort key computed at run time decides where its coordinate pair lies in a vertex. The key relies on magic numbers, including a special case for the second diffuse texture. Adding or correcting a bit means keeping all of this in agreement, and a mismatch attaches coordinates to the wrong texture. Each known bit should be described in one place, including its position among the pairs. Import results must stay exactly as they are.

Three pieces of code describe the same bits today. `kBitSlots` maps a bit to its slot, `kBitChannels` maps seven of those bits to a host channel, and `PairOrderKey` turns a slot into a sort key. `PairTargets` collects the set bits from low to high and runs `std::stable_sort` with that key. The pair order is therefore written down nowhere as a sequence of bits. A reader has to derive it from `slot * 2`, from the exception `14 * 2 + 1` for slot 13, and from `100 + BitPosition(bit)` for bits without a slot.

This is fragile because the order is really a property of the file format: the pairs of a vertex have to be matched to bits in exactly the sequence in which the exporter wrote them. Ties add another hidden rule. The bits 0x40000 and 0x800000 share slot 14, so they get equal keys, and only the stability of the sort keeps the lower bit first. Whoever adds a bit has to think about two tables, the key formula and the stability, and no single line shows the result.

I want one table whose row order is the pair order. `BitSlot` gains a `channel` member, `kBitSlots` is written in the sequence that the sort produces now, and `kBitChannels` and `PairOrderKey` go away. The exception for slot 13 becomes visible in the data, because the row for 0x20000 stands after both rows of slot 14. The rule for shared slots is visible in the same way, and the comment above the table states both rules.

I considered keeping the sort and only moving the channel into the table. That would remove the second table, but the order would still live in a formula with magic numbers, which is the harder half to read. An explicit order field per row would also work, yet it would need the sort and would add a number that can contradict the position of the row. Letting the position itself be the order leaves nothing to contradict.

Building the sequence then takes two steps. For every kind except `kKindVexaLayer`, `PairTargets` walks `kBitSlots`, takes the rows whose bit is set and clears those bits from `rest`. After that, the existing loop from bit 0 to bit 31 appends whatever remains in `rest`. A layered material skips the table walk, so `rest` is still the whole mask and its bits come out from low to high, which is what its key `BitPosition(bit)` gives today.

Bits without a slot need the same care. The present key puts them at 100 or more, while the largest key of a known slot is 38, for slot 19. They therefore follow all the known bits, in ascending order. The second loop gives them the same place, since only unknown bits are left in `rest` by then. Their channel also stays 1 in the branch that reads the table, because `t.channel` changes only when a row matches.

Take the mask 0x860000 for a `kKindVexaMat` material in a current file. Today the bits are 0x20000 with key 29, 0x40000 with key 28 and 0x800000 with key 28, so the sorted order is 0x40000, 0x800000, 0x20000, and `kBitChannels` gives channels 3, 3 and 2. With the new table the walk meets the rows for 0x40000, 0x800000 and 0x20000 in that order, and their `channel` members are again 3, 3 and 2. As a second input, the mask 0x1009 has the keys 0 for 0x8, 2 for 0x1 and 112 for 0x1000. The order is 0x8, 0x1, 0x1000 in both versions, with 0x1000 supplied by the second loop.

The callers need no change. The material import asks for slots and channels bit by bit and the mesh import asks for the whole list, and the signatures they use keep their meaning. `TextureSlotOfBit` searches the table by bit, and since every bit has exactly one row, the new row order cannot alter its answer. `BitPosition` stays, because the channel of a layer is still derived from it, while `<algorithm>` was needed for the sort and can go. Standard materials are probably numbered by position in an earlier branch, so the `channel` comment excludes them, and I still have to check that branch against the wording.

A test should pin the order as literal values instead of recomputing it. A mask with all twenty known bits plus 0x1000, passed with `kKindVexaMat` and the current version, should yield the full sequence with its channels. The same mask with `kKindVexaLayer` should yield ascending bits, each with its position plus one as the channel. An empty mask should yield an empty list. These cases hold before and after the change, which makes them a good check that the rewritten table was copied correctly.

@@ -1,6 +1,5 @@
 #include "zefimport/texture_channels.h"
 
-#include <algorithm>
 #include <array>
 
 #include "zef/blocks.h"
@@ -13,33 +12,23 @@
 struct BitSlot {
   uint32_t bit;
   int slot;
+  int channel;  // host channel in a current file for kinds neither Standard nor layered
 };
 
 // Standard map slots as the material records number them, and the engine material's
-// channels by their type bits.
-constexpr std::array<BitSlot, 20> kBitSlots{{{0x1, 1},       {0x2, 11},      {0x4, 8},       {0x8, 0},
-                                             {0x10, 2},      {0x20, 3},      {0x40, 4},      {0x80, 5},
-                                             {0x100, 6},     {0x200, 7},     {0x400, 9},     {0x800, 10},
-                                             {0x10000, 12},  {0x20000, 13},  {0x40000, 14},  {0x80000, 19},
-                                             {0x100000, 18}, {0x200000, 18}, {0x400000, 19}, {0x800000, 14}}};
-
-// Host channel of a bit in a current file for the two non-layered kinds.
-constexpr std::array<BitSlot, 7> kBitChannels{
-    {{0x20000, 2}, {0x40000, 3}, {0x80000, 4}, {0x100000, 5}, {0x200000, 5}, {0x400000, 4}, {0x800000, 3}}};
+// channels by their type bits. The rows are in the order of the pairs in a vertex: by slot,
+// except that the second diffuse texture (slot 13) follows the overlay (slot 14). Bits that
+// share a slot go from the lower to the higher.
+constexpr std::array<BitSlot, 20> kBitSlots{
+    {{0x8, 0, 1},      {0x1, 1, 1},       {0x10, 2, 1},      {0x20, 3, 1},     {0x40, 4, 1},
+     {0x80, 5, 1},     {0x100, 6, 1},     {0x200, 7, 1},     {0x4, 8, 1},      {0x400, 9, 1},
+     {0x800, 10, 1},   {0x2, 11, 1},      {0x10000, 12, 1},  {0x40000, 14, 3}, {0x800000, 14, 3},
+     {0x20000, 13, 2}, {0x100000, 18, 5}, {0x200000, 18, 5}, {0x80000, 19, 4}, {0x400000, 19, 4}}};
 
 int BitPosition(uint32_t bit) {
   int p = 0;
   while (bit > 1) bit >>= 1, ++p;
   return p;
-}
-
-// Where a bit's pair lies among the pairs of a vertex.
-int PairOrderKey(int kind, uint32_t bit) {
-  if (kind == kKindVexaLayer) return BitPosition(bit);
-  int slot = TextureSlotOfBit(bit);
-  if (slot < 0) return 100 + BitPosition(bit);
-  if (slot == 13) return 14 * 2 + 1;  // the second diffuse texture follows the overlay
-  return slot * 2;
 }
 
 }  // namespace
@@ -52,10 +41,17 @@
 
 std::vector<PairTarget> PairTargets(uint32_t version, int kind, uint32_t mask) {
   std::vector<uint32_t> bits;
+  uint32_t rest = mask;  // the bits whose pairs have no place yet
+  if (kind != kKindVexaLayer) {
+    for (const BitSlot& b : kBitSlots) {
+      if (!(rest & b.bit)) continue;
+      bits.push_back(b.bit);
+      rest &= ~b.bit;
+    }
+  }
+  // A layered material's pairs, and those of bits without a slot, go from the lowest bit up.
   for (int i = 0; i < 32; ++i)
-    if (mask & (1u << i)) bits.push_back(1u << i);
-  std::stable_sort(bits.begin(), bits.end(),
-                   [kind](uint32_t a, uint32_t b) { return PairOrderKey(kind, a) < PairOrderKey(kind, b); });
+    if (rest & (1u << i)) bits.push_back(1u << i);
   std::vector<PairTarget> out;
   out.reserve(bits.size());
   for (std::size_t k = 0; k < bits.size(); ++k) {
@@ -68,8 +64,8 @@
     } else if (kind == kKindVexaLayer) {
       t.channel = BitPosition(bits[k]) + 1;
     } else {
-      for (const BitSlot& c : kBitChannels)
-        if (c.bit == bits[k]) t.channel = c.slot;
+      for (const BitSlot& b : kBitSlots)
+        if (b.bit == bits[k]) t.channel = b.channel;
     }
     out.push_back(t);
   }
